When wallpaper mode shows nothing, or shows the picture in the wrong window, the log rarely says why. The choice of desktop parent window leaves no trace, and losing the wallpaper render target silently turns the mode off. Errors from the desktop renderer are dropped, render errors carry no result code, and assembler messages for an overlay shader file on disk are lost while those for the built-in one appear twice. Please make the log explain these cases without flooding it every frame. Return values, window choice and existing message texts should stay as they are.

Wallpaper mode depends on a chain of steps that can each fail on a user's machine and on no other: the shell's window layout, the shader, the device and the desktop renderer. The log is the main thing left to look at afterwards, so I go through the places where the code takes a decision or meets a failure and ask what the log would show.

FindDesktopWindow shows nothing at all. It returns without a word when Progman is missing, ignores the result of both SendMessageTimeoutA calls, and can end with four different outcomes: Progman without a search, the WorkerW that follows the icon view, the last WorkerW examined, or Progman on a system before Windows 8. If the picture lands in the wrong window, the outcome is the first thing I need to know. I log one line for each of them, with the handle, and one line when the search ends without an icon view.

The search lines also carry the elapsed time, taken from the existing start value as soon as the loop ends. A following WorkerW found quickly and a last examined WorkerW used after a long wait are very different situations, although both set m_hDesktopParent to a WorkerW. In the case without an icon view I print the last WorkerW examined and the current parent. A null first handle means that no WorkerW turned up, which differs from WorkerW windows that lack SHELLDLL_DefView.

The two messages to Progman differ in just their lParam, 0 and then 1. I send them from a short loop, so that the check and its log line stand once. The order, the 1000 ms time-out and the other arguments stay the same. SendMessageTimeoutA returns zero for failure and for a time-out, so the text says failed or timed out and gives GetLastError, which is read before LogPrintf runs. A failed send still does not stop the search, because the present code goes on in that case too.

In the shader set-up there are two opposite faults. If Overlay.psh exists on disk but does not assemble, its error buffer is released unread and the resource is tried. Someone who edits that file sees their changes ignored and gets no reason. If the resource fails as well and returns a buffer, its text is printed once right after the attempt and again after "Failed to assemble overlay shader.", since code is null then.

Take a file whose buffer says A and a resource whose buffer says B, with both attempts failing. The present lines log B, then the assemble message, then B again, and A never appears. The new lines log A with a note that the resource is tried next, then the assemble message with its result code, then B once. I log the file's text just when there is a buffer. A missing file is the normal case for an installed player and probably yields no buffer, so a plain start should stay quiet.

PresentToDesktop already limits itself to the first error through m_bWallpaperErrorLogged, and I keep that, as it runs per frame. What the line lacks is the code. "Wallpaper render error: failed to test cooperative level." reads the same for D3DERR_DEVICELOST, where one can just wait, and for D3DERR_DEVICENOTRESET, where a reset is due.

For a lost device the value is D3DERR_DEVICELOST, built from code 2152. Today the log gets the cooperative level sentence and no more. With the change the same sentence is followed by a line with result 0x88760868 and the string that DXGetErrorStringA gives for it. For a device ready to be reset, that line shows 0x88760869 instead. The function still returns the same HRESULT, and the second failing frame is still silent.

I put the code on a line of its own and leave the old sentences untouched. The alternative is to rebuild every text with a format placeholder, but the texts passed to fail already end in a newline, and someone may search logs for them. A small helper that prints the text and then the result keeps the format in one place and serves the shader messages and the retarget step as well.

The results of m_pDesktop->Present and ShowOverlay are thrown away today, so the last step of the chain can fail on every frame while PresentToDesktop reports success. I keep the Present result in a local variable and log its first failure after UnlockRect. It gets its own file-level flag beside the existing first-frame one. If it shared m_bWallpaperErrorLogged, an earlier device loss would hide the renderer's failure, or the reverse. ShowOverlay runs once because m_bOverlayShown is set straight after it, so its failure needs no flag.

I am tempted to return the renderer's failure to the caller, but that is a change of behaviour and not of diagnostics. The tests for this function expect 0 from a good frame and E_FAIL in another case, and callers may act on the result. So hr is still set to 0 after the overlay step, and m_bOverlayShown still becomes true even if ShowOverlay fails.

RetargetToWallpaper is the quietest of all: one condition joins three failures and clears m_bWallpaperReady, after which frames are presented normally. I split the condition into steps so that the message can name the missing texture, the surface or the render target, together with the code. The order and the outcome are the same: SetRenderTarget is not reached without a surface, and the surface is still released at the end. The loop calls this function just while m_bWallpaperReady is true, so one failure gives one message and not one per frame.

Handles go through a cast to void* for %p, and the HRESULT is cast to unsigned for %08X, as it is a signed 32-bit type here. One point to check is that the log is already open when FindDesktopWindow runs at start-up. The other functions use g_Log later, so they do not prove it.

A test should pin down that the results do not move: PresentToDesktop with no active desktop still returns E_FAIL, and a good frame returns 0 even if the renderer refuses it. If the test can read the log, it should check that two failing calls on one application object give one message with one result line. A further case clears the wallpaper texture, calls RetargetToWallpaper, and expects m_bWallpaperReady to be false with the missing texture named.

@@ -35,6 +35,16 @@
   return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
+// Set once a refused frame has been logged. It is separate from m_bWallpaperErrorLogged, so that an
+// earlier device error does not hide a failure of the desktop renderer.
+bool g_bRendererErrorLogged = false;
+
+// Logs `text`, which ends its own line, and below it the result code in hexadecimal and by name.
+void LogWallpaperFailure(const char* text, HRESULT hr) {
+  LogPrintf(g_Log, "%s", text);
+  LogPrintf(g_Log, "  Result 0x%08X: %s\n", static_cast<unsigned>(hr), DXGetErrorStringA(hr));
+}
+
 }  // namespace
 
 // Sets m_hDesktopParent, the window that the wallpaper goes into. It looks for the WorkerW window
@@ -43,13 +53,20 @@
 void CD3DApplication::FindDesktopWindow(bool useProgman) {
   m_bProgmanParent = m_bProgmanParent || useProgman;
   HWND progman = FindWindowA("Progman", "Program Manager");
-  if (!progman) return;
+  if (!progman) {
+    LogPrintf(g_Log, "Wallpaper parent: Progman not found, parent still %p.\n", static_cast<void*>(m_hDesktopParent));
+    return;
+  }
   DWORD_PTR result = 0;
   // The time-out limits the wait to about a second per message if the shell does not answer.
-  SendMessageTimeoutA(progman, 0x052C, 0xD, 0, SMTO_NORMAL, 1000, &result);
-  SendMessageTimeoutA(progman, 0x052C, 0xD, 1, SMTO_NORMAL, 1000, &result);
+  for (LPARAM lParam = 0; lParam <= 1; ++lParam) {
+    if (SendMessageTimeoutA(progman, 0x052C, 0xD, lParam, SMTO_NORMAL, 1000, &result)) continue;
+    LogPrintf(g_Log, "Wallpaper parent: message 0x052C to Progman failed or timed out, lParam %d, error %u.\n",
+              static_cast<int>(lParam), GetLastError());
+  }
   if (m_bProgmanParent) {
     m_hDesktopParent = progman;
+    LogPrintf(g_Log, "Wallpaper parent: Progman %p, no WorkerW search.\n", static_cast<void*>(progman));
     return;
   }
   HWND worker = nullptr, lastExamined = nullptr, following = nullptr;
@@ -70,16 +87,25 @@
       if (following) break;
     }
   }
+  DWORD elapsed = GetTickCount() - start;
   if (iconViewFound) {
     if (IsWindows8OrLater()) {
       // If no window followed the icon view in time, the last WorkerW examined is used instead.
       m_hDesktopParent = following ? following : lastExamined;
+      LogPrintf(g_Log, "Wallpaper parent: %s WorkerW %p, search took %u ms.\n",
+                following ? "following" : "last examined", static_cast<void*>(m_hDesktopParent), elapsed);
     } else {
       // Before Windows 8 the wallpaper goes into Progman, and the WorkerW behind the icons is
       // hidden so that it does not cover it.
       if (following) ShowWindow(following, SW_HIDE);
       m_hDesktopParent = progman;
-    }
+      LogPrintf(g_Log, "Wallpaper parent: Progman %p (before Windows 8), hidden WorkerW %p, search took %u ms.\n",
+                static_cast<void*>(progman), static_cast<void*>(following), elapsed);
+    }
+  } else {
+    // A null WorkerW here means that there was none at all, not just none with the icon view.
+    LogPrintf(g_Log, "Wallpaper parent: icon view not found in %u ms, last WorkerW examined %p, parent still %p.\n",
+              elapsed, static_cast<void*>(lastExamined), static_cast<void*>(m_hDesktopParent));
   }
   // Recurses at most once: the call sets m_bProgmanParent, which makes this condition false the
   // next time.
@@ -133,19 +159,21 @@
   hr = D3DXAssembleShaderFromFileA("Overlay.psh", nullptr, nullptr, 0, &code, &errors);
   if (FAILED(hr)) {
     // The first error buffer is released before the second attempt overwrites the pointer.
-    if (errors) errors->Release();
+    if (errors) {
+      LogPrintf(g_Log, "Overlay.psh file not used, trying the resource: %s\n",
+                static_cast<const char*>(errors->GetBufferPointer()));
+      errors->Release();
+    }
     errors = nullptr;
     hr = D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), "Overlay.psh", nullptr, nullptr, 0, &code,
                                          &errors);
-    if (FAILED(hr) && errors) LogPrintf(g_Log, "%s\n", static_cast<const char*>(errors->GetBufferPointer()));
   }
   if (code) {
-    if (FAILED(m_pd3dDevice->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                               &m_pOverlayPixelShader)))
-      LogPrintf(g_Log, "Failed to create pixel shader.\n");
+    hr = m_pd3dDevice->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &m_pOverlayPixelShader);
+    if (FAILED(hr)) LogWallpaperFailure("Failed to create pixel shader.\n", hr);
     code->Release();
   } else {
-    LogPrintf(g_Log, "Failed to assemble overlay shader.\n");
+    LogWallpaperFailure("Failed to assemble overlay shader.\n", hr);
     if (errors) LogPrintf(g_Log, "%s\n", static_cast<const char*>(errors->GetBufferPointer()));
   }
   if (errors) errors->Release();
@@ -163,7 +191,7 @@
   // Logs just the first error, since this runs per frame and a lasting failure would otherwise
   // flood the log.
   auto fail = [this](HRESULT code, const char* text) {
-    if (!m_bWallpaperErrorLogged) LogPrintf(g_Log, "%s", text);
+    if (!m_bWallpaperErrorLogged) LogWallpaperFailure(text, code);
     m_bWallpaperErrorLogged = true;
     return code;
   };
@@ -224,25 +252,32 @@
   D3DLOCKED_RECT locked{};
   if (FAILED(hr = lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     return done(hr, "Wallpaper render error: failed to lock rect.\n");
+  HRESULT presented = S_OK;
   // The renderer reads rows without padding; repack when the pitch has some.
   if (m_pDesktop->IsActive()) {
     // A width of 1366 needs 5464 bytes per row. With a pitch of 5504, each row has 40 bytes of
     // padding and the rows are copied one by one.
     if ((UINT)locked.Pitch == width * 4) {
-      m_pDesktop->Present(locked.pBits);
+      presented = m_pDesktop->Present(locked.pBits);
     } else {
       std::vector<uint32_t> packed((size_t)width * height);
       for (UINT y = 0; y < height; ++y)
         std::memcpy(&packed[(size_t)y * width], static_cast<const uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch,
                     width * 4);
-      m_pDesktop->Present(packed.data());
+      presented = m_pDesktop->Present(packed.data());
     }
   }
   lockable->UnlockRect();
+  // A refused frame is logged once and does not change the result of this function.
+  if (FAILED(presented) && !g_bRendererErrorLogged) {
+    LogWallpaperFailure("Wallpaper render error: desktop renderer failed to present the frame.\n", presented);
+    g_bRendererErrorLogged = true;
+  }
   // The first frame to get this far just fills the overlay. The second is presented and then the
   // overlay is shown, so it does not appear empty.
   if (!m_bOverlayShown && !g_bFirstPresentedFrame) {
-    m_pDesktop->ShowOverlay();
+    hr = m_pDesktop->ShowOverlay();
+    if (FAILED(hr)) LogWallpaperFailure("Wallpaper render error: failed to show the overlay.\n", hr);
     m_bOverlayShown = true;
   }
   g_bFirstPresentedFrame = false;
@@ -269,7 +304,19 @@
 void CD3DApplication::RetargetToWallpaper() {
   IDirect3DTexture9* texture = m_pWallpaperTexture ? m_pWallpaperTexture->GetTexture() : nullptr;
   IDirect3DSurface9* surface = nullptr;
-  if (!texture || FAILED(texture->GetSurfaceLevel(0, &surface)) || FAILED(m_pd3dDevice->SetRenderTarget(0, surface))) {
+  // `text` names the step that `hr` belongs to.
+  const char* text = "Wallpaper retarget error: no wallpaper texture.\n";
+  HRESULT hr = E_FAIL;
+  if (texture) {
+    text = "Wallpaper retarget error: failed to get wallpaper texture surface.\n";
+    hr = texture->GetSurfaceLevel(0, &surface);
+  }
+  if (SUCCEEDED(hr)) {
+    text = "Wallpaper retarget error: failed to set render target.\n";
+    hr = m_pd3dDevice->SetRenderTarget(0, surface);
+  }
+  if (FAILED(hr)) {
+    LogWallpaperFailure(text, hr);
     // Frames are presented normally from here on.
     m_bWallpaperReady = false;
   }
